The reload bar should not be visible on a HUD that has no reload to finish it. Today there are two ways to get that. If ShowReload is called while the HUD is switched off, the bar is marked as shown but nothing fills or hides it, so it appears frozen when the HUD comes back. A HUD created with its bar already showing, such as a copy made during a reload, also keeps it on screen. In both cases the bar should be hidden, because a frozen bar tells the player a gun is reloading when it is not.

The reload bar is hidden in one place only, the end of IEnumeratorUpdate. ShowReload sets the bar's object active, stops the previous routine and starts a new one, and it relies on that new routine to switch the bar off later. Whenever the bar is active and no routine is behind it, nothing in this code hides it until some later reload runs to its end.

The first way into that state is ShowReload on an inactive HUD. The component interface says that starting a routine on an inactive object does nothing, yet ShowReload calls set_active(true) on the bar before it gets that far. The bar's own flag is therefore on, invisible for the moment because the parent is off. When the HUD is switched on again, the bar appears at whatever value it last had.

The second way is creation. The copy constructor deliberately leaves m_reload empty, so a copy runs no reload, but the copied hierarchy probably keeps the active flag and the value of the original's bar. on_create only looks up missing references and never touches the bar's visibility. The header describes the bar as shown only while reloading, so a new HUD without a reload ought to start with it hidden.

Two examples make this concrete. With the HUD inactive, ShowReload(2.0f) currently leaves the bar's active_self() true with no routine running; with the change it is false, and it stays false when the HUD is reactivated. For the copy, take a 2 s reload at 0.5 s a frame, copied after the second frame, when the bar stands at 0.5. Today the copy shows a bar stuck at 0.5; afterwards its on_create hides that bar, while the original goes on to 0.75 and 1 as before.

In ShowReload I test object().active_in_hierarchy() before showing the bar. I could instead start the routine and look for an empty handle, but that rests on what a refused start returns, whereas the rule about inactive objects is stated outright. The hierarchy flag is the right one, since a HUD under an inactive parent is just as unable to run a routine. On the inactive path I hide the bar explicitly rather than merely return, because an earlier reload may have left it on. The caption is still set as it is today.

The old routine still has to be stopped before m_reload changes, so that call moves ahead of the activity test and covers both paths. I also clear m_reload there, so that the handle does not name a stopped routine when no new one starts. On an active HUD the result is the same as now: the old routine is stopped, the bar is shown and a new routine is started before the function returns.

on_create needs one precaution. Another component's on_create could call ShowReload on this HUD before its own on_create has run, and hiding the bar unconditionally would then blank a genuine reload. So on_create hides the bar only while m_reload is empty, which is the case for a fresh copy. Hiding is now needed in three places, two of them with a reference that may be empty, so a small helper that accepts null keeps them alike. There is a related case I leave alone: a HUD switched off in the middle of a reload keeps its bar flag until a later ShowReload. Dealing with that at the moment of switching off would take an on_disable override declared in the class, which is a separate change.

Tests should call ShowReload on an inactive HUD, reactivate it and expect the bar hidden, then call ShowReload again and expect it to be shown and filled normally. Another should copy a HUD during a reload and check that the copy's bar is hidden while the original's reload finishes undisturbed. The ordinary sequence of 0.25, 0.5, 0.75 and 1, with the bar hidden in the fifth frame, should stay pinned, because neither the loop nor its timing changes.

@@ -2,7 +2,9 @@
  * Drives a unit's hit-point bar, its reload bar and the numbers floated over it. InitHUD and the
  * UpdateHPSliderAndText overloads end in the virtual UpdateHPSlider, so an override of that one
  * method sees their changes. ShowReload starts a routine that fills the reload bar frame by frame,
- * and m_reload holds it so that the next reload can stop it.
+ * and m_reload holds it so that the next reload can stop it. Only that routine hides the bar at
+ * the end of a reload, so where none can run (a HUD just created, or one that is switched off)
+ * the bar is hidden directly.
  */
 #include "battle/hud/hud_base.h"
 
@@ -28,10 +30,18 @@
     return game && game->m_config ? game->m_config->get_language(id) : std::string();
 }
 
+// Null, for a reference that stayed empty, does nothing.
+void hide_bar(const engine::UiProgressBar* bar) {
+    if (bar) {
+        bar->object().set_active(false);
+    }
+}
+
 }  // namespace
 
 // m_reload is left out and starts empty: with the handle copied, a reload on the copy could stop
-// the original's routine.
+// the original's routine. The copy's bar may still be shown as the original's was; on_create
+// hides it.
 HudBase::HudBase(const HudBase& other)
     : engine::Component(other),
       m_slier(other.m_slier),
@@ -61,6 +71,11 @@
     }
     if (!m_hud_text) {
         m_hud_text = get_component<engine::UiFloatingText>();
+    }
+    // A copy made during a reload has the bar shown but no routine to hide it. With m_reload set,
+    // a reload was started before this hook ran, and the bar is rightly shown.
+    if (!m_reload) {
+        hide_bar(m_reload_slider.get());
     }
 }
 
@@ -104,10 +119,17 @@
     if (m_reload_label) {
         m_reload_label->set_text(language_text(language));
     }
-    m_reload_slider->object().set_active(true);
     // Stopped before m_reload is overwritten, as the old routine could not be reached afterwards
     // and would hide the bar during the new reload.
     stop_routine(m_reload);
+    m_reload = engine::RoutineHandle{};
+    // No routine starts on an inactive object: a bar shown now would stand still once the HUD is
+    // switched on again. An earlier reload may have left it shown, so it is hidden here.
+    if (!object().active_in_hierarchy()) {
+        hide_bar(m_reload_slider.get());
+        return;
+    }
+    m_reload_slider->object().set_active(true);
     m_reload = start_routine(IEnumeratorUpdate(time));
 }
 
@@ -130,9 +152,7 @@
         }
         co_await engine::next_frame();
     }
-    if (m_reload_slider) {
-        m_reload_slider->object().set_active(false);
-    }
+    hide_bar(m_reload_slider.get());
 }
 
 void HudBase::ShowHudText(int value, float seconds) {
